Switching a TARF hash keys object to new vocabularies, through Initialize or by loading an archive, can fail halfway. If deriving the visual word assigners fails, the object already has the new type and vocabularies, but its assigners are unfinished and its matching parameters belong to the previous set. After such a failure the object must still be exactly what it was before the call. Initialize should also refuse, with the internal error, a vocabulary of more than 1024 words, as loading already refuses one, because its higher words do not fit a key. Successful calls and the archive format stay the same.

The state of this class comes in two layers. The type and the two vocabulary lists are the source. The assigners, the word caches, the LSH parameters, the aux data matcher and the vocabularies chosen by SetKeyIndex all depend on that source. The object is only usable when both layers belong to the same set of vocabularies, so replacing the source has to replace everything else with it.

Today Initialize and the loading half of Serialize protect only the first layer. Initialize fetches both vocabulary lists into locals, and Serialize reads both lists to the end, before either touches a member. Both then assign type, cornerVocabularies and blobVocabularies, and only after that call buildVisualWordsAssigners and initializeIndicesParams. Any exception from those two calls arrives when the source has already changed.

Those calls can fail. buildVisualWordsAssigners allocates a CVisualWordsAssigner for each vocabulary and runs its Initialize, which probably allocates and validates as well. initializeIndicesParams allocates the parameters and the matcher. The class documents that a failed load leaves the object as it was, so the present order keeps that promise only as far as the last vocabulary read, not as far as the end of the call.

As an example, take an object initialized with TDDT_Sift on which Initialize(TDDT_AkazeBinary) is called, and suppose that initializing the blob assigner throws. At present type is already TDDT_AkazeBinary and both vocabulary lists are new. cornerAssigners is finished, while blobAssigners holds one assigner whose Initialize did not complete, because Add puts it in the list before Initialize runs on it. lshParams and auxDataMatcher are still the old ones, the cache reset has not happened, and isInitialized is still true from the first call. With the new code that same exception leaves type at TDDT_Sift, with the Sift assigners, caches and key choice untouched.

The second gap is the word limit. The loading code refuses a vocabulary with more words than a 10-bit field can number, which is 1024, but Initialize makes no such test. Most of its vocabularies are built-in ones whose names suggest 128 or 256 words, yet the one for the SURF types comes from an external patterns manager, and nothing in Initialize bounds its size.

Suppose that manager supplies 1500 words. Today Initialize accepts them, and the trouble probably appears only when some feature falls on a word such as 1200, which cannot be held in 10 bits. Storing such an object would also produce an archive that the loading code then refuses. With the new code, 1500 is compared with 1024 while the assigners are being made, so Initialize raises the internal error at once and the object keeps its former state. A vocabulary of exactly 1024 words still passes, since its last index is 1023.

My approach is to build the complete new state in a second CTARFDescriptorsHashKeys, local to the call, and to move it into this object as the last step. Initialize names the local next and Serialize names it loaded. Each sets the type and the vocabularies there and runs the same two derivation functions on it. Everything that can reasonably fail happens before the move assignment, and an exception simply destroys the local.

The code suggests an alternative, which is to extend the locals already used for the vocabularies to the assigners, the parameters and the matcher, and then assign each member by hand. I prefer the whole object, because a hand-written list of assignments would have to appear in both callers and would need attention whenever the class gains a member. Saving the old members and restoring them in a catch block would be worse, since the restoring code would run only on rare failures.

The implicit move assignment is suitable here. The arrays, the pointer arrays and the reference-counted pointers all have move operations, and the maps move their underlying containers. The assignment operator of IObject returns the object without copying the reference count, so references held by callers keep counting correctly. The class is already used as a plain local object in its tests, so default construction on the stack is nothing new.

Because the derivation functions now run on an object that nobody has used, part of their work becomes unnecessary. buildVisualWordsAssigners no longer has to clear old assigners or reset the caches, since the fresh object has neither. initializeIndicesParams no longer has to set the three current vocabulary pointers to null, since they start as null. The move carries the empty caches and the null pointers across, so after a successful call the caches are empty and SetKeyIndex must be called again, as now. The comments that attribute these resets to the two functions have to change with them, including the one in SetKeyIndex.

Making the assigners becomes a free function, assignersOf, which returns a finished list, and reading vocabularies becomes readVocabularies. Both use fitsKeyField for the word limit, so the bound is written once. What differs is the reaction. An oversized vocabulary in an archive is still a bad archive, and readVocabularies tests each vocabulary right after reading it, so the order of errors during a load does not move. The check in assignersOf is an internal error and matters for Initialize, because a loaded vocabulary has already passed the same test.

The order of the remaining work stays as it is. Initialize still asks for the blob vocabulary before the corner one, so when neither can be had, the same failure comes first. Loading still reads the corner vocabularies before the blob ones, and the bytes consumed do not change. The storing branch and the checks of type and counts are not involved.

There is a cost. While a replacement is being prepared, the old and the new assigners, parameters and matcher exist together, where today the old assigners are dropped first. The vocabularies already overlap in this way at present. The assigners are built without a search index, so the extra memory is probably modest, and replacing vocabularies is rare next to hashing features.

A test should pin down both outcomes. For the limit, it can register an experimental patterns manager that returns a vocabulary of 1025 words, call Initialize with TDDT_Surf on an object already initialized with another type, and expect the internal error, the former type from GetType, and the same keys as before for a known feature. A companion case with 1024 words should succeed if the assigner accepts that vocabulary. For loading, a truncated archive should leave type, keys and the vocabularies chosen by SetKeyIndex as they were, while a successful load should require SetKeyIndex again before weights are asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns triplets of one blob and two corners into integer hash keys and a geometric signature, and
- * gives idf weights and stop-list answers for such keys. Initialize or a loading Serialize sets
- * the vocabularies, from which buildVisualWordsAssigners and then initializeIndicesParams derive
- * the rest. For indexing, GetLshHashKeys takes the words of the three points through caches that
+ * gives idf weights and stop-list answers for such keys. Initialize or a loading Serialize puts
+ * the vocabularies into a fresh object, where buildVisualWordsAssigners and then
+ * initializeIndicesParams derive the rest, and the finished object then replaces this one. For
+ * indexing, GetLshHashKeys takes the words of the three points through caches that
  * hold one image's points, and packs them. For weighting, SetKeyIndex must choose the vocabularies
  * before GetIdfWeight or IsInStopList can unpack and judge a key.
  */
@@ -83,10 +84,44 @@
 	LObj::GenerateInternalError(__FILE__, __LINE__, "unknown TARF type");
 }
 
+using CVocabularyList = LObj::CArray<LObj::CPtr<const IDescriptorsClustersPattern>>;
+
+// Words are 10-bit fields of a key, so a vocabulary of more than 1024 words has words that no key
+// can hold.
+bool fitsKeyField(const IDescriptorsClustersPattern& vocabulary)
+{
+	return vocabulary.GetClusterCentroids().Size() <= wordMask + 1;
+}
+
+CVocabularyList readVocabularies(LObj::CArchive& archive, int count)
+{
+	CVocabularyList vocabularies;
+	for (int i = 0; i < count; i++) {
+		const LObj::CPtr<CDescriptorsClustersPattern> vocabulary(new CDescriptorsClustersPattern());
+		vocabulary->Serialize(archive);
+		if (!fitsKeyField(*vocabulary)) {
+			archive.ThrowBadArchive();
+		}
+		vocabularies.Add(vocabulary);
+	}
+	return vocabularies;
+}
+
+// One assigner per vocabulary, in the same order.
+LObj::CPointerArray<CVisualWordsAssigner> assignersOf(const CVocabularyList& vocabularies)
+{
+	LObj::CPointerArray<CVisualWordsAssigner> assigners;
+	for (const auto& vocabulary : vocabularies) {
+		LOBJ_CHECK(fitsKeyField(*vocabulary));
+		// Exact nearest words: no search index.
+		assigners.Add(new CVisualWordsAssigner())->Initialize(vocabulary.Ptr(), false);
+	}
+	return assigners;
+}
+
 // Compares by position and by version number, not by content: the same vocabularies in another
 // order can count as different.
-bool haveEqualVersions(const LObj::CArray<LObj::CPtr<const IDescriptorsClustersPattern>>& first,
-                       const LObj::CArray<LObj::CPtr<const IDescriptorsClustersPattern>>& second)
+bool haveEqualVersions(const CVocabularyList& first, const CVocabularyList& second)
 {
 	if (first.Size() != second.Size()) {
 		return false;
@@ -104,34 +139,27 @@
 void CTARFDescriptorsHashKeys::Initialize(TTarfDetectorsAndDescriptorsTypes newType)
 {
 	LOBJ_CHECK(isKnownType(newType));
-	// Both lists are fetched into locals first, so a vocabulary that can't be had fails the call
-	// before any member has changed.
-	CVocabularies blobs;
-	blobs.Add(blobVocabularyOf(newType));
-	CVocabularies corners;
-	corners.Add(builtInVocabulary(newType == TDDT_SiftCorners ? PDVW_Sift256AtBrisk : PDVW_Brisk128_1));
-	type = newType;
-	cornerVocabularies = std::move(corners);
-	blobVocabularies = std::move(blobs);
-	buildVisualWordsAssigners();
-	initializeIndicesParams();
+	// The new state is built in an object of its own, so a vocabulary that can't be had or can't be
+	// used fails the call before any member of this object has changed.
+	CTARFDescriptorsHashKeys next;
+	next.type = newType;
+	next.blobVocabularies.Add(blobVocabularyOf(newType));
+	next.cornerVocabularies.Add(
+	    builtInVocabulary(newType == TDDT_SiftCorners ? PDVW_Sift256AtBrisk : PDVW_Brisk128_1));
+	next.buildVisualWordsAssigners();
+	next.initializeIndicesParams();
+	// The empty word caches and the unset key index come along: both belonged to the former
+	// vocabularies.
+	*this = std::move(next);
 }
 
 void CTARFDescriptorsHashKeys::buildVisualWordsAssigners()
 {
 	LOBJ_CHECK(!cornerVocabularies.IsEmpty() && !blobVocabularies.IsEmpty());
-	const auto build = [](const CVocabularies& vocabularies,
-	                      LObj::CPointerArray<CVisualWordsAssigner>& assigners) {
-		assigners.DeleteAll();
-		for (const auto& vocabulary : vocabularies) {
-			// Exact nearest words: no search index.
-			assigners.Add(new CVisualWordsAssigner())->Initialize(vocabulary.Ptr(), false);
-		}
-	};
-	build(cornerVocabularies, cornerAssigners);
-	build(blobVocabularies, blobAssigners);
-	// Cached words are indices into the former vocabularies and would be wrong for the new ones.
-	StartNewImageResetCache();
+	// This runs on a fresh object, whose word caches are still empty, so there are no words of
+	// former vocabularies to drop.
+	cornerAssigners = assignersOf(cornerVocabularies);
+	blobAssigners = assignersOf(blobVocabularies);
 }
 
 void CTARFDescriptorsHashKeys::initializeIndicesParams()
@@ -139,11 +167,8 @@
 	lshParams =
 	    new CInvertedLshMatchIndexParams(keysCount(), bitsPerKey, CAuxDataTarfMatcher::GetAuxDataBitsCount());
 	auxDataMatcher = new CAuxDataTarfMatcher();
-	// These may point to the former vocabularies; null makes currentWordsOf fail its check until
-	// SetKeyIndex is called again.
-	currentCorner1Vocabulary = nullptr;
-	currentCorner2Vocabulary = nullptr;
-	currentBlobVocabulary = nullptr;
+	// The current vocabularies of a fresh object are null, which makes currentWordsOf fail its
+	// check until SetKeyIndex is called.
 	isInitialized = true;
 }
 
@@ -293,8 +318,8 @@
 	int corner1 = 0;
 	int corner2 = 0;
 	getVisualPatternsIndices(keyIndex, blob, corner1, corner2);
-	// Plain pointers: the vocabulary arrays keep their targets alive, and initializeIndicesParams
-	// clears them after the arrays are replaced.
+	// Plain pointers: the vocabulary arrays keep their targets alive, and the object that replaces
+	// this one in Initialize or a loading Serialize brings null pointers along with its arrays.
 	currentCorner1Vocabulary = cornerVocabularies[corner1].Ptr();
 	currentCorner2Vocabulary = cornerVocabularies[corner2].Ptr();
 	currentBlobVocabulary = blobVocabularies[blob].Ptr();
@@ -382,28 +407,15 @@
 	    static_cast<long long>(cornersCount) * cornersCount * blobsCount > INT_MAX) {
 		archive.ThrowBadArchive();
 	}
-	const auto read = [&archive](int count) {
-		CVocabularies vocabularies;
-		for (int i = 0; i < count; i++) {
-			const LObj::CPtr<CDescriptorsClustersPattern> vocabulary(new CDescriptorsClustersPattern());
-			vocabulary->Serialize(archive);
-			// Words are 10-bit fields of a key.
-			if (vocabulary->GetClusterCentroids().Size() > wordMask + 1) {
-				archive.ThrowBadArchive();
-			}
-			vocabularies.Add(vocabulary);
-		}
-		return vocabularies;
-	};
-	CVocabularies corners = read(cornersCount);
-	CVocabularies blobs = read(blobsCount);
-	// The vocabularies are read to the last one before any member changes, so a truncated archive
-	// leaves the old ones in use.
-	type = static_cast<TTarfDetectorsAndDescriptorsTypes>(loadedType);
-	cornerVocabularies = std::move(corners);
-	blobVocabularies = std::move(blobs);
-	buildVisualWordsAssigners();
-	initializeIndicesParams();
+	// The vocabularies are read to the last one, and the rest is derived from them, in a fresh
+	// object, so a truncated archive or a failed derivation leaves the old state in use.
+	CTARFDescriptorsHashKeys loaded;
+	loaded.type = static_cast<TTarfDetectorsAndDescriptorsTypes>(loadedType);
+	loaded.cornerVocabularies = readVocabularies(archive, cornersCount);
+	loaded.blobVocabularies = readVocabularies(archive, blobsCount);
+	loaded.buildVisualWordsAssigners();
+	loaded.initializeIndicesParams();
+	*this = std::move(loaded);
 }
 
 } // namespace Image
